Cancelling a modification is not really tested. The zoomed-view test closes Modify Inertia with Cancel, but types nothing first and checks only the name the dialog offered, so a Cancel that stored the dialog's values would pass unnoticed. Please cover Cancel with changed values in both Modify Inertia and Modify Stiffness, in the click-through model test, and give the zoomed-view case the same treatment. After Cancel the inertia or stiffness must be as it was before the dialog opened. A user who backs out of a dialog must be able to trust that the model is untouched.

The weak spot is clearest in the zoomed-view test. It presses on the last inertia, copies `modify_name` into `name`, returns 2 to close the dialog with its second button, and then checks that `name` is "N40". Nothing is typed before the Cancel, so the dialog's buffers still hold what they were filled with. If Cancel wrongly wrote those buffers to the store, it would write back the same values, and no check could tell the difference.

The click-through test has the same need from the other side. Its inertia case is introduced as a value shown in T.m^2 and stored in kg.m^2, and its stiffness case as a switch to MN.m/rad. Both are about a modification that is accepted. Create dialogs are probably covered for Cancel elsewhere in that test, but a create dialog that is cancelled has no existing record to damage, whereas a modify dialog does. That makes the modify dialogs the more important place to pin this down.

I put each cancelled opening directly before the accepted one, on the same inertia or stiffness. The model with its shafts is already built there and the mode is already chosen from the menu, so no second test has to repeat that setup. The order also helps: the accepted case opens the same dialog again, and its own checks of the offered values should then fail if a cancelled entry survives in the buffers. Cancelling after the accepted case would lose that benefit.

To compare, I copy the record before the click and test it with `==` afterwards. `NODE` and `STIFFNESS` both have a defaulted `operator==` over their members, so position, damping and everything else in the record are covered, not just the fields I type into. I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on these structs would probably print only raw bytes on failure. I also check `NMASS` and `NSTIF`, so that a Cancel which adds or drops a record is caught as well.

Take the inertia at (100, 100). The dialog offers "1.5" in T.m^2, which is 1500 in the store. The cancelled case types "7" and the name "Cancelled". A Cancel that stored its buffers would leave 7000 and the wrong name, and the comparison with the `flywheel` copy would fail. With a correct Cancel the record still holds 1500 and "Flywheel". For the stiffness, the typed diameter "90" would become 0.09 m in place of the 0.04 m that the offered "40" stands for, and the comparison with `shaft` would catch that too.

In the zoomed-view test I need no copy, because the test itself sets up its inertias with simple values. Inertia 40 has an `amass` of 1.0, sits at x = 800 and is named "N40". I type into the same two fields after `name` has been read, so the existing check of the offered name keeps its meaning. Today that case passes whether or not Cancel stores the buffers; with typed values, a storing Cancel would leave another `amass` and the name "Cancelled", and both new checks would fail.

I type only into fields that these dialogs are known to have: `AMASS_MOD` and `modify_name` for the inertia, and `ASTIF_MOD`, `DIA_MOD` and `modify_bore` for the stiffness. The cancelled stiffness values are a sensible shaft, a 10 mm bore in a 90 mm diameter, so no plausibility check on the fields should interfere. I leave the Units button alone in the cancelled openings, because the display unit is a separate choice from the record, and switching it there would disturb the values that the accepted case expects to see.

The clicks go through `click_dialog` with the left button, which the zoomed-view case already uses to open Modify Inertia. The opening comment gets a few words so that it mentions the cancelled modifications. No program code is involved, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Building a model by clicking in the real main window: inertias at snapped
 // and ortho-constrained positions, the status line, shafts, a shaft to
-// ground, and modifying an inertia and a stiffness in display units.
+// ground, and modifying an inertia and a stiffness in display units, first
+// cancelled and then accepted.
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScrollBar>
@@ -150,8 +151,22 @@
     EXPECT_EQ(STIFF(3).nodes(2), 0);
     EXPECT_EQ(colour_at(135, 85), 1) << "ground line to (135, 85)";
 
-    // Modify an inertia: shown in T.m^2, stored in kg.m^2.
+    // Modify an inertia, cancelled: the values typed reach neither the store
+    // nor the next opening of the dialog, below.
     menu({"&Modify", "&Node"});
+    const NODE flywheel = MASSES(2);
+    EXPECT_TRUE(click_dialog(100, 100, [this](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), "Modify Inertia");
+      EXPECT_EQ(shown(&AMASS_MOD), "1.5");
+      EXPECT_EQ(shown(dialog_buffers().modify_name.data()), "Flywheel");
+      type(&AMASS_MOD, "7");
+      type(dialog_buffers().modify_name.data(), "Cancelled");
+      return 2;
+    }));
+    EXPECT_TRUE(MASSES(2) == flywheel) << "Cancel keeps the inertia";
+    EXPECT_EQ(NMASS, 3);
+
+    // The same with OK: shown in T.m^2, stored in kg.m^2.
     EXPECT_TRUE(click_dialog(
         100, 100,
         [this](QWidget* w) {
@@ -170,6 +185,20 @@
     menu({"&Modify", "&Stiffness"});
     EXPECT_EQ(ISTIF_MODIFY, 1);
     EXPECT_GT(pen_near(80, 100, 1, 2), line_only) << "hit square at the middle";
+    // Cancelled first, in N.m/rad: the stiffness keeps its values.
+    const STIFFNESS shaft = STIFF(1);
+    EXPECT_TRUE(click_dialog(80, 100, [this](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), "Modify Stiffness");
+      EXPECT_EQ(shown(&ASTIF_MOD), "1000000");
+      EXPECT_EQ(shown(&DIA_MOD), "40");
+      type(&ASTIF_MOD, "3000000");
+      type(&DIA_MOD, "90");
+      type(&dialog_buffers().modify_bore, "10");
+      return 2;
+    }));
+    EXPECT_TRUE(STIFF(1) == shaft) << "Cancel keeps the stiffness";
+    EXPECT_EQ(NSTIF, 3);
+    // Then with the other unit and OK.
     EXPECT_TRUE(click_dialog(80, 100, [this](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), "Modify Stiffness");
       EXPECT_EQ(shown(&dialog_buffers().stiffness_number), "1");
@@ -346,9 +375,15 @@
         },
         [&](QWidget*) {
           name = QString::fromStdString(std::string(dialog_buffers().modify_name.trimmed()));
+          type(&AMASS_MOD, "7");
+          type(dialog_buffers().modify_name.data(), "Cancelled");
           return 2;
         }));
     EXPECT_EQ(name, "N40");
+    // Cancel leaves the inertia as it was.
+    EXPECT_EQ(MASSES(40).amass, 1.0);
+    EXPECT_EQ(MASSES(40).name, "N40");
+    EXPECT_EQ(MASSES(40).xy_node(1), 800.0);
   });
 }
 
